The meter feed tests switch to the VU meter only as clean-up, so nothing shows that the VU engine receives audio when it is selected. An unchanged VU reading elsewhere therefore proves little. Please check that selecting VU moves its reading and leaves RMS and PPM alone. Please also check, for each meter type with Process on, that the selected engine alone is fed.

The first test ends its checks with the PPM meter selected, and then calls `effect.setParameter(3, 0.f)` only to restore the shared state. No block is processed after that call, so VU is selected but its engine is never expected to react. That weakens any check that the VU reading stays at rest. If the VU readout were stuck, or the VU engine were never connected to the audio path, such a check would still pass.

The cheapest remedy is to make the restoring call do real work. With VU selected, I feed the same 0.5 signal for 8192 frames and take another snapshot. `afterVu.vu` must differ from `rest.vu`, while `afterVu.rms` must equal `afterRms.rms` and `afterVu.ppm` must equal `afterPpm.ppm`. The last two compare against the earlier readings and not against `rest`, because both engines have already received audio by then and should keep what they last showed. The comment about putting the meter type back has to change too, since selecting VU is now part of the test and only the scope is left to restore.

The second need is selection with Process on. The trim test finishes by comparing the PPM readings of two effects, which says nothing about the engines that are not selected. I prefer a separate test that loops over the meter types to a longer first test, because each pass can build a fresh `Templete` and start with every engine at rest. A failure in one pass then cannot disturb the next. Process and the meter type are set before the effect is resumed and before the `rest` snapshot, so any effect those settings have on a reading is already in the baseline.

For each engine, the new test compares whether its reading moved with whether it is the selected one. For example, `threeStateValue(1)` gives 0.5, which the Meter parameter decodes as RMS. In that pass `fed.rms != rest.rms` must be true, and the same comparison for `vu` and `ppm` must be false. At present no check sees an effect that feeds all three engines once Process is on, provided the louder trim still gives the higher PPM reading. With the loop, the RMS pass fails on both the VU and the PPM line. `SCOPED_TRACE` with the name from `kMeterTypeNames` tells which pass failed, as the check lines are shared.

The meter type is shared by the effects in the process, so each pass sets it back to VU before its effect is destroyed, as the trim test does at its end. I compare for change only and expect no particular reading, because the exact values depend on the engines' ballistics and reference levels. A 0.5 input is probably far above the bottom of the VU scale, so 8192 frames should be enough to move the needle, as they already are for the PPM reading.

@@ -70,9 +70,16 @@
     EXPECT_EQ(afterPpm.rms, afterRms.rms);
     EXPECT_NE(afterPpm.ppm, rest.ppm);
 
-    // Puts the meter type back to VU and the scope back to Session, the shared state a fresh
-    // library starts with.
-    effect.setParameter(3, 0.f);
+    effect.setParameter(3, 0.f);  // VU
+    feed(effect, 0.5f, 8192);
+    Levels afterVu = levels(effect);
+    EXPECT_NE(afterVu.vu, rest.vu) << "the VU reading moves once its engine is selected";
+    // Both engines fed earlier keep the readings they had when the VU feed began.
+    EXPECT_EQ(afterVu.rms, afterRms.rms);
+    EXPECT_EQ(afterVu.ppm, afterPpm.ppm);
+
+    // The meter type is back at VU already; with the scope back at Session, this is the shared
+    // state a fresh library starts with.
     effect.setParameter(2, 0.5f);
 }
 
@@ -94,3 +101,23 @@
     EXPECT_GT(levels(loud).ppm, levels(quiet).ppm);
     quiet.setParameter(3, 0.f);
 }
+
+TEST(MeterFeed, ProcessOnStillFeedsOnlyTheSelectedEngine)
+{
+    for (int selected = 0; selected < kMeterTypeCount; ++selected) {
+        SCOPED_TRACE(kMeterTypeNames[selected]);
+        // A fresh effect for each meter type, so that every engine starts at rest.
+        Templete effect(quietHost, createTemepleteEditor);
+        effect.setParameter(0, 1.f);  // Process on
+        effect.setParameter(3, threeStateValue(selected));
+        effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.f);
+        const Levels rest = levels(effect);
+        feed(effect, 0.5f, 8192);
+        const Levels fed = levels(effect);
+        // A reading moves exactly when its engine is the selected one.
+        EXPECT_EQ(fed.vu != rest.vu, selected == kMeterTypeVU);
+        EXPECT_EQ(fed.rms != rest.rms, selected == kMeterTypeRMS);
+        EXPECT_EQ(fed.ppm != rest.ppm, selected == kMeterTypePPM);
+        effect.setParameter(3, 0.f);  // the shared meter type goes back to VU
+    }
+}
